Several null back-end tests check only the return value, or only the refusal count, of a call that is refused or made to fail. They do not check that the call left everything else alone. In the injected-failure test, the helpers even hide leftovers: a buffer left mapped or a swap chain left behind after a failure goes unnoticed. Please make these tests prove that refused maps, a refused region copy, a refused resize, and failed maps, swap chains, object creations, factories and devices leave no trace and do not hinder the next valid call. Keep every existing check.

The device layer promises that a refused call does nothing and returns its failure value. The tests for the null back-end mostly check the second half of that promise. They compare a `Result` or a refusal count, and then the test moves on. A call that returned `Failed` after it had already changed some state would pass them, and that is the kind of error a failure path tends to contain.

The map test is the simplest example. It ends with a refused `MapMode::Read` and a refused second `MapMode::WriteDiscard`, and both are checked only for `Result::Failed`. Its comment claims that the failed second map does not open anything, so a single `Unmap` closes the first one. Nothing after that `Unmap` tests the claim, because the test simply ends there.

The bytes make a good witness here. Before the refused read map, `bytes[1]` is 0x22, so I check that it is still 0x22 afterwards. I then fill the whole buffer with 0x33 through the valid discard map and try the second map. The second map also asks for a discard, and a discard forgets the old contents. If it took effect before it was refused, the sixteen bytes would read 0 where 0x33 is expected. Under the present lines that fault passes, because only the return value is compared.

The second map should also receive a `MappedSubresource` of its own. At present the refused call is given the same `mapped` record as the open map, so the test could not safely use the first pointer afterwards. With a separate record I can write 0x44 to byte 15 through the first pointer after the refusal, unmap once, and read it back. A further `WriteNoOverwrite` map must then succeed, which is what finally proves the comment about the single `Unmap`.

The region copy has the same gap in a plainer form. The comment says that a region outside the source is refused and copies nothing, but only `GetRefusalCount` is compared. With `box.right` at 5 and a source 4 wide, an implementation that counted the refusal and then copied a clipped region anyway would still satisfy `refused + 1`. I take a copy of all the target's bytes before the call and compare it afterwards, which catches a stray write anywhere in the texture.

I also want to show that the right edge is what caused the refusal. The same call with `box.right` at 4 should be accepted, so the refusal count stays at `refused + 1`. Each source texel holds its column and row, and the box starts at (1, 1), so texel 0 of the target becomes 1, 1, 0, 255 and texel 2 becomes 3, 1, 0, 255. Texel 3 lies just beyond the three copied columns and stays zero. This guards against a bound check that is one column too strict.

The injected-failure helpers are where the present logic actually works against the test. The map helper creates its buffer inside the call, so the second call of the helper maps a different buffer. Suppose an injected map failure returned `Failed` but left the buffer marked as mapped. The first call would return false as expected, the second would map its fresh buffer and return true, and the test would pass. The fault would be attached to a buffer that nobody looks at again.

I considered sharing one buffer between the two calls, but the helper receives only the `SNullGpu`, so the buffer would have to be carried outside it for the sake of one case. It is simpler to retry on the same buffer inside the helper when the first map fails. The armed count is 1 and has been used up by then, so the retry must succeed. The helper still returns the outcome of the first map, so the loop's expectations keep their meaning.

The swap chain helper hides its leftovers more directly. It calls `ReleaseSwapChain` after a failure as well, and it does so before anyone asks whether a chain exists. A chain wrongly kept after `Failed` would therefore be released unseen. I compare `HasSwapChain` with `result == Result::Ok` before the release, on both the device layer and the back-end. The back-end's own contract says that `Failed` and `Occluded` leave none, so asking both sides is fair. The release itself stays, since a successful chain has to go too.

The loop over the cases can check two more things for every kind of failure. The armed counter must read 0 after the first call, which shows that this call consumed the failure it was meant to hit. The number of live objects must equal the number before the call, which shows that a failed query or input layout did not register a half-made object. For this comparison to be fair to the map case, its helper has to release its buffer before it returns. Otherwise its own buffer would count as a leftover.

The factory and device failures follow the same pattern. The comment says that both fail before anything exists, yet the present lines check only the result. I add `HasFactory` after the failed factory call, and after the failed device creation I check `HasDevice` and the live object count. I also try to create a query at that point. Without a device this must give a none handle, so it exercises the refusal a half-created device might skip.

The separate occluded check does look at `HasSwapChain`, but it never tries again without a release in between. Since only one chain may exist, a further `CreateSwapChain` is the strongest evidence that nothing was kept. I arm a plain failure there as well, so that the sequence on one device is `Occluded`, `Failed`, `Ok`. If either unsuccessful attempt left something that blocks creation, the last call would fail.

The resize blocked by a held back buffer is the last case. Today the test sees `Failed` for the 8 x 8 request, releases its references, and resizes successfully. If the refused resize had already recorded the new size, the later success would mask it. I check that the held texture and the swap chain description still say 4 x 2, that the view is still live, and that one more `Present` works and yields an image of 4 x 2 x 4 bytes, which is 32. These checks have to come before the releases, because afterwards the old size is legitimately gone.

None of this asks the program for new behaviour. Each expectation restates something the device layer or the back-end interface already promises, or follows from values the tests set themselves. I deliberately leave alone what a refused call writes into its output record, since no such promise is made. All the existing checks remain, and the changes stay inside the tests, so nothing outside them has to follow.

@@ -101,12 +101,27 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x00) << "discard forgets the old contents";
 
-    // What the usage does not allow, and a second map, are refused.
+    // What the usage does not allow, and a second map, are refused. A refused map does nothing, so
+    // the bytes and the map already open must come through it unchanged.
     EXPECT_EQ(gpu.device.Map(buffer, MapMode::Read, mapped), Result::Failed);
+    EXPECT_EQ(bytes[1], 0x22) << "the refused read map touched the bytes";
     ASSERT_EQ(gpu.device.Map(buffer, MapMode::WriteDiscard, mapped), Result::Ok);
+    std::memset(mapped.data, 0x33, 16);
+    // The second map gets a record of its own, so the pointer of the first one stays in mapped.
+    MappedSubresource second;
+    EXPECT_EQ(gpu.device.Map(buffer, MapMode::WriteDiscard, second), Result::Failed);
+    // A discard that went through would have left zeros in place of the first map's writes.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x33; }))
+        << "the refused second map discarded the first one's writes";
+    // The first map is still open, and its pointer still leads to the buffer.
+    static_cast<uint8_t*>(mapped.data)[15] = 0x44;
     // The failed second map does not open anything, so the single Unmap below closes the first
-    // one.
-    EXPECT_EQ(gpu.device.Map(buffer, MapMode::WriteDiscard, mapped), Result::Failed);
+    // one and the buffer can be mapped again.
+    gpu.device.Unmap(buffer);
+    EXPECT_EQ(bytes[0], 0x33);
+    EXPECT_EQ(bytes[15], 0x44);
+    ASSERT_EQ(gpu.device.Map(buffer, MapMode::WriteNoOverwrite, mapped), Result::Ok)
+        << "one unmap did not close the only map";
     gpu.device.Unmap(buffer);
 }
 
@@ -425,12 +440,28 @@
     // here.
     EXPECT_EQ(Texel(gpu.device, target, 1 * 4 + 2), Bytes({0, 0, 0, 0}));
 
-    // A region outside the source is refused and copies nothing.
+    // A region outside the source is refused and copies nothing. The whole target is compared, so
+    // a clipped copy would show wherever it landed.
+    auto contents = [&gpu](TextureHandle texture) {
+        const std::span<const uint8_t> bytes = NullTexture(gpu.device, texture).Bytes(0);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<uint8_t> before = contents(target);
     box.right = 5;
     // The source is 4 wide, so a right edge of 5 is one column too far.
     const uint32_t refused = gpu.device.GetRefusalCount();
     gpu.device.CopySubresourceRegion(target, 0, 0, 0, source, 0, &box);
     EXPECT_EQ(gpu.device.GetRefusalCount(), refused + 1);
+    EXPECT_EQ(contents(target), before) << "the refused copy changed the target";
+
+    // The same call with the right edge on the source's own is accepted, so it was that one column
+    // that got the region refused. Columns 1 to 3 land on columns 0 to 2.
+    box.right = 4;
+    gpu.device.CopySubresourceRegion(target, 0, 0, 0, source, 0, &box);
+    EXPECT_EQ(gpu.device.GetRefusalCount(), refused + 1);
+    EXPECT_EQ(Texel(gpu.device, target, 0), Bytes({1, 1, 0, 255}));
+    EXPECT_EQ(Texel(gpu.device, target, 2), Bytes({3, 1, 0, 255}));
+    EXPECT_EQ(Texel(gpu.device, target, 3), Bytes({0, 0, 0, 0}));
 }
 
 TEST(GpuNullBackend, QueriesReportSamplesOnlyOnceSupplied)
@@ -475,8 +506,16 @@
         const BufferHandle buffer = gpu.device.CreateBuffer(desc);
         MappedSubresource mapped;
         const bool ok = gpu.device.Map(buffer, MapMode::WriteDiscard, mapped) == Result::Ok;
-        if (ok)
-            gpu.device.Unmap(buffer);
+        if (!ok)
+        {
+            // A failed map must not leave the buffer mapped. Only another map of this same buffer
+            // can show that, and the armed failure is used up by now.
+            EXPECT_EQ(gpu.device.Map(buffer, MapMode::WriteDiscard, mapped), Result::Ok)
+                << "the failed map left the buffer mapped";
+        }
+        gpu.device.Unmap(buffer);
+        // Given back so that the caller can compare the live objects before and after.
+        gpu.device.Release(buffer);
         return ok;
     };
     auto swapChain = [](SNullGpu& gpu) {
@@ -485,6 +524,10 @@
         desc.mode.height = 32;
         desc.window = &desc;
         const Result result = gpu.device.CreateSwapChain(desc);
+        // Asked before the release below, which would take away unseen a chain that a failure left
+        // behind. Neither the device layer nor the back-end may keep one.
+        EXPECT_EQ(gpu.device.HasSwapChain(), result == Result::Ok);
+        EXPECT_EQ(gpu.backend.HasSwapChain(), result == Result::Ok);
         // Called after a failure as well, so the second try starts without a swap chain.
         gpu.device.ReleaseSwapChain();
         // An occluded result counts as no success here; the end of the test tells it apart from a
@@ -513,7 +556,11 @@
         // One failure is armed: the first call must use it up, and the second, on the same device,
         // must succeed.
         gpu.backend.Failures().*c.count = 1;
+        const uint32_t live = gpu.device.GetLiveObjectCount();
         EXPECT_FALSE(c.call(gpu)) << c.name;
+        // The failure was the armed one, and the call that failed left no object behind.
+        EXPECT_EQ(gpu.backend.Failures().*c.count, 0u) << c.name << " is still armed";
+        EXPECT_EQ(gpu.device.GetLiveObjectCount(), live) << c.name << " left an object behind";
         EXPECT_TRUE(c.call(gpu)) << c.name;
     }
 
@@ -521,12 +568,17 @@
     SNullGpu factory;
     factory.backend.Failures().factory = 1;
     EXPECT_EQ(factory.device.CreateFactory(), Result::Failed);
+    EXPECT_FALSE(factory.device.HasFactory()) << "a failed creation left a factory";
     // The failed call has used up the armed failure, so the fixture can create its factory now and
     // go on to the device.
     EXPECT_TRUE(factory.CreateDevice());
     SNullGpu device;
     device.backend.Failures().device = 1;
     EXPECT_FALSE(device.CreateDevice());
+    EXPECT_FALSE(device.device.HasDevice()) << "a failed creation left a device";
+    // Without a device a creation is refused, so a device left half made would show here.
+    EXPECT_FALSE(bool(device.device.CreateQuery(QueryKind::Occlusion)));
+    EXPECT_EQ(device.device.GetLiveObjectCount(), 0u);
     // Clears away the factory of the failed attempt, so that the second one goes through all its
     // steps from the start.
     device.device.ReleaseFactory();
@@ -543,6 +595,13 @@
     // Although the result is not a plain failure, no swap chain may be left behind.
     EXPECT_EQ(occluded.device.CreateSwapChain(desc), Result::Occluded);
     EXPECT_FALSE(occluded.device.HasSwapChain());
+    // Tried again with no release in between, unlike in the cases above. Only one swap chain can
+    // exist, so the last creation succeeds only if neither attempt before it left one.
+    occluded.backend.Failures().swapChain = 1;
+    EXPECT_EQ(occluded.device.CreateSwapChain(desc), Result::Failed);
+    EXPECT_FALSE(occluded.device.HasSwapChain());
+    EXPECT_EQ(occluded.device.CreateSwapChain(desc), Result::Ok);
+    EXPECT_TRUE(occluded.device.HasSwapChain());
 }
 
 TEST(GpuNullBackend, PresentCountsFramesKeepsTheImageAndClosesTheFrameLog)
@@ -585,6 +644,20 @@
 
     // A held back buffer blocks a resize.
     EXPECT_EQ(gpu.device.ResizeBuffers(2, 8, 8, Format::R8G8B8A8_UNORM), Result::Failed);
+    // The blocked resize changes nothing: the buffer the caller holds, its view and the chain all
+    // stay at 4 x 2. This has to be checked before the releases, as the resize after them would
+    // cover up a size taken over too early.
+    TextureDesc held;
+    ASSERT_TRUE(gpu.device.GetDesc(backBuffer, held));
+    EXPECT_EQ(held.width, 4u);
+    EXPECT_EQ(held.height, 2u);
+    EXPECT_TRUE(gpu.device.IsLive(view));
+    EXPECT_EQ(gpu.device.GetSwapChainDesc().mode.width, 4u);
+    EXPECT_EQ(gpu.device.GetSwapChainDesc().mode.height, 2u);
+    // The chain also goes on presenting images of the old size.
+    EXPECT_EQ(gpu.device.Present(1), Result::Ok);
+    EXPECT_EQ(gpu.backend.GetFramesPresented(), 2u);
+    EXPECT_EQ(gpu.backend.GetPresentedImage().size(), 4u * 2 * 4);
     gpu.device.Release(view);
     gpu.device.Release(backBuffer);
     EXPECT_EQ(gpu.device.ResizeBuffers(2, 8, 8, Format::R8G8B8A8_UNORM), Result::Ok);
